While an MDI screen is open, nothing in the main window's own frame says which one it is. The button that opened it looks like every other button, and the third status panel is always blank.

Show the open MDI screen in both places. Its button should stand out in the bar, with room kept so that the caption is not cut. The third panel should give the screen's name, shortened when it is very long, with the group and full name as its tooltip. Both marks should survive a switch to a dialog or another program, and go away when the last screen closes.

The constructor builds four status panels and gives three of them a role. The loop's comment says that panel 1 takes the spare width, panel 3 receives the version text, and `paineis_[2]` is only cleared. In the bar, each button gets its caption and has bold switched off. Neither place reacts to a screen being opened. Once `abrir()` has called `showMaximized()`, the bar and the status line look exactly as they did before the click.

The cause is that the link between a screen and its table entry is lost as soon as the screen is created. `abrir()` has the entry `b` in hand, passes the new widget to `addSubWindow()` and shows the result. The `QMdiSubWindow` carries nothing that leads back to `b`. So the first thing I need is a small tag on that window, and a dynamic property holding `b.id` is enough. I set it before `showMaximized()`, because showing the window is what activates it, and the handler has to find the tag at that moment.

The second thing I need is an event that tells when the current screen changes. `QMdiArea::subWindowActivated` fits well. It gives the window that became active, and it gives a null pointer when no window is active. It also covers a case that a direct call from `abrir()` would miss. If a screen refuses to close and a second one opens over it, closing the second one activates the first again, and the marks should return to the first one's button.

I considered marking the button in `abrir()` and unmarking it from the `destroyed` signal of the child window. The trouble is that `Qt::WA_DeleteOnClose` deletes later, from the event loop. When one screen replaces another, the old window would be destroyed after the new one is marked, and its handler would wipe the new mark. Following the activation signal avoids that ordering problem and leaves one place that decides what is shown.

The null pointer needs care, because Qt treats MDI children like top-level windows. When a modal dialog opens or the person switches to another program, the child stops being active and the signal can arrive with null, although the screen is still there. Clearing the marks then would make them blink on every switch. The handler therefore ignores a null window while `subWindowList()` still has entries. After the last screen is closed the list is empty, so the same null pointer clears both marks.

Destruction is the other delicate moment. The main window can be destroyed with a screen still open, and tearing down the MDI children may emit the signal again. If the handler ran then, it could touch a bar that no longer exists. I use the bar as the context object of the connection. It is added to the layout before `mdi_` is created, so it comes first among the children of `central` and is deleted first, which drops the connection. The lambda captures plain pointers to the area, the panel and the bar instead of `this`, so it does not read members of a window that is half destroyed.

For the mark itself, a checkable button looks tempting, but a click toggles it before the slot runs. Clicking the button of the open screen would switch its mark off, and it would stay off whenever the click ended without opening anything. Bold has no such side effect. The captions are normally not bold, because the construction loop turns off the weight inherited from the group box, so a bold caption stands out without a style sheet.

A bold caption is usually wider than a normal one, and a button sized for the normal weight could cut it off. Right after construction the button still has the bold font of its group box, as the comment there explains, so its `sizeHint().width()` at that point is the width I need. I set it as the minimum width before the font is changed. The visible cost is that the bar may become slightly wider, and in exchange nothing moves when a screen opens.

The panel takes its name from the table entry, and button captions follow rules that a label does not. In a caption an ampersand marks the shortcut letter and a doubled one stands for itself, whereas a `QLabel` without a buddy would show them literally. A small function strips the markers and calls `simplified()`, so a line break becomes a space. I also set the panel to `Qt::PlainText`, so that a caption is never interpreted as markup.

Length matters too. The panels other than panel 1 are as wide as their text, so a very long name would push the others and could raise the window's minimum width. I elide the name at 40 times the font's average character width, which scales with the font better than a fixed pixel count. The tooltip gives the group and the full name, so the shortened text loses no information.

Take an entry opened as `Abertura::Mdi` with `grupo` "SIAPC" and `texto` "&Gerar arquivos". Under the present lines, opening it leaves `paineis_[2]` with an empty text and its button in the normal weight. Under the new lines the panel reads "Gerar arquivos", its tooltip is "SIAPC: Gerar arquivos", and the button is bold. When that screen closes and no other remains, the panel text and the tooltip are empty again and the button returns to the normal weight.

For the long case, suppose the panel font has an average character width of 7 pixels. The limit is then 280 pixels. A name that measures 350 pixels is shown cut, with an ellipsis at its end, while the tooltip still holds all of it. A name that measures 200 pixels is shown unchanged. Today both leave the panel empty.

Some limits are deliberate. Dialogs get no mark, because they sit in front of the window and are gone before the person can use the bar again. `abrir()` is public and accepts any entry, so one whose id is not in the table leaves the panel blank instead of showing a guess. A screen that closes itself has to take its `QMdiSubWindow` along for the marks to clear. The screens probably do so already, because Sair and Esc depend on the same window, but that still has to be checked.

A test should open an MDI entry and check the bold font of its button, the panel text and the tooltip, then close the screen and expect all three to be back. It should also open a second screen after the first and expect exactly one marked button, and emit a null activation while a screen is open and expect no change. Destroying the window with a screen still open is worth a case as well. `painel(2)` is reachable from tests, and it stays empty until a screen opens, as it is now.

@@ -2,8 +2,9 @@
  * Builds the application's main window, with the button bar on the left, an MDI area beside it and
  * a status bar below, and opens the screens. criarBarra() turns the table from botoesPrincipais()
  * into buttons, and a click passes its entry to abrir(), which shows the screen as an MDI child or
- * a dialog. The status panels and the Parametros button are refreshed from the database and the
- * user's rights whenever the window is shown. Sair and Esc both take an active MDI screen into
+ * a dialog. While an MDI screen is open, its button is in bold and the third status panel gives its
+ * name. The first two status panels and the Parametros button are refreshed from the database and
+ * the user's rights whenever the window is shown. Sair and Esc both take an active MDI screen into
  * account before closing the window.
  */
 #include "ui/FrmPrincipalRS.h"
@@ -34,6 +35,55 @@
 
 namespace mavik::ui {
 
+namespace {
+
+// The status panel that names the open screen, and its widest text in average letters.
+constexpr int kPainelTela = 2;
+constexpr int kLetrasPainelTela = 40;
+// Property of an MDI child: the id of the table entry that opened it.
+constexpr char kPropriedadeId[] = "idBotao";
+
+// A caption as the person reads it on the button: "&Gerar" is "Gerar", "&&" is "&" and a line
+// break is a space.
+QString semMnemonico(const QString& texto) {
+  QString limpo;
+  for (int i = 0; i < texto.size(); ++i) {
+    if (texto[i] == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+    limpo += texto[i];
+  }
+  return limpo.simplified();
+}
+
+// The button of the open screen is the one in bold.
+void marcarBotao(QPushButton* botao, bool aberta) {
+  QFont fonte = botao->font();
+  if (fonte.bold() == aberta) return;
+  fonte.setBold(aberta);
+  botao->setFont(fonte);
+}
+
+// Marks the button that opened `janela` and names the screen in the panel; with nullptr no button
+// is marked and the panel is blank.
+void mostrarTelaAberta(QWidget* barra, QLabel* painel, const QMdiSubWindow* janela) {
+  const QString id = janela ? janela->property(kPropriedadeId).toString() : QString();
+  painel->clear();
+  painel->setToolTip(QString());
+  for (const BotaoPrincipal& b : botoesPrincipais()) {
+    const bool aberta = !id.isEmpty() && b.id == id;
+    if (auto* botao = barra->findChild<QPushButton*>(QStringLiteral("btn") + b.id))
+      marcarBotao(botao, aberta);
+    if (!aberta) continue;
+    // A long name is cut, so that it does not push the other panels; the tooltip has it whole.
+    const QString nome = semMnemonico(b.texto);
+    const QFontMetrics metrica = painel->fontMetrics();
+    painel->setText(
+        metrica.elidedText(nome, Qt::ElideRight, kLetrasPainelTela * metrica.averageCharWidth()));
+    painel->setToolTip(semMnemonico(b.grupo) + QStringLiteral(": ") + nome);
+  }
+}
+
+}  // namespace
+
 TFrmPrincipalRS::TFrmPrincipalRS(ContextoAplicacao& contexto, QWidget* pai)
     : QMainWindow(pai), contexto_(contexto) {
   setObjectName(QStringLiteral("FrmPrincipalRS"));
@@ -44,7 +94,8 @@
   auto* layout = new QHBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(criarBarra());
+  QWidget* barra = criarBarra();
+  layout->addWidget(barra);
   mdi_ = new QMdiArea(central);
   mdi_->setBackground(QColor(0x3C, 0x5A, 0x78));
   layout->addWidget(mdi_, 1);
@@ -56,7 +107,19 @@
     // Panel 1 takes the spare width; the others stay as wide as their text.
     statusBar()->addWidget(paineis_[i], i == 1 ? 1 : 0);
   }
-  paineis_[2]->clear();
+  // Blank until a screen opens; a caption is never taken for rich text.
+  QLabel* painelTela = paineis_[kPainelTela];
+  painelTela->setTextFormat(Qt::PlainText);
+  painelTela->clear();
+  // The bar is the context object because it is deleted before the MDI area: a signal sent while
+  // this window is being destroyed then finds no receiver.
+  connect(mdi_, &QMdiArea::subWindowActivated, barra,
+          [mdi = mdi_, painelTela, barra](QMdiSubWindow* ativa) {
+            // No active child while some remain: the focus went to a dialog or to another
+            // program, and the screen is still open.
+            if (!ativa && !mdi->subWindowList().isEmpty()) return;
+            mostrarTelaAberta(barra, painelTela, ativa);
+          });
   paineis_[3]->setText(QStringLiteral("Versão : ") + VersaoExecutavel());
 
   garantirMavikParamPadrao(contexto_.dm().Conexao());
@@ -95,6 +158,9 @@
       layoutGrupos->addWidget(grupoAtual);
     }
     auto* botao = new QPushButton(b.texto, grupoAtual);
+    // The caption turns bold while its screen is open. The font is still the bold one here, so
+    // this keeps room for the wider text.
+    botao->setMinimumWidth(botao->sizeHint().width());
     QFont normal = botao->font();
     // The button inherits the bold font of its group box, so bold is switched off again.
     normal.setBold(false);
@@ -171,6 +237,9 @@
       // Nothing here keeps a pointer to the screen, so it has to delete itself when closed.
       tela->setAttribute(Qt::WA_DeleteOnClose);
       QMdiSubWindow* janela = mdi_->addSubWindow(tela);
+      // Set before the window is shown: showing it activates it, and the bar and the status panel
+      // look the id up at that moment.
+      janela->setProperty(kPropriedadeId, b.id);
       janela->showMaximized();
       setUpdatesEnabled(true);
       break;
